Several of the objective tests prove less than their names and comments claim. Some expect that nothing happens in a scene where nothing could happen, some try a bound from one side only, and one comment calls a root object something it is not. A wrong rule for rings, stars, the escort range, auto-landing, the car, the parked plane or the landing rows could therefore slip through. In these places the tests should fail when the rule they describe is broken. Game behaviour stays as it is, and no existing check is lost.

The defect here is in what the tests prove, not in the game. A check such as EXPECT_FALSE is only worth something if the scene would make it fail under a wrong rule. In several of these cases the scene cannot do that, so the check passes whatever the component does. I want each affected case to gain the contact, distance or index that separates the right rule from a plausible wrong one.

The clearest example is the escort jet without a target. The fixture puts the plane nowhere in particular, so it stays at the origin, which is where the jet stands as well. The test then expects LevelGotFailed to be false after one second. Even a range check that fell back to the player's plane would measure 0 units, take off because 0 is under 30, and never fail the level. With the plane at 1000, the same wrong rule would keep the jet on the ground and fail the level, while the documented rule still takes off and still has no distance to judge.

The neighbouring case about the landing approach has a related gap. It holds the plane at 1000 with one flag up at a time and expects no failure, but it never shows that the distance would fail the level once the flag is down. I want a counterpart for showSpeedReduceWarning: half a second with the warning up gives no failure, and one frame after it goes down the level has failed and the camera has let go. The panel then names the missed target 2.1 seconds later.

That counterpart has to be its own test, because a failed level stays failed and would spoil whatever followed. The distance needs some thought too. LevelCompCollider gives its own warning nearer than kWarnDistance, which is 1100, and the zone stands at the origin like the jet. At 1000 the zone could probably raise the flag again by itself. I therefore place the plane at kWarnDistance plus 100, so at 1200, where only the test moves the flag.

I use the warning for this and not the two cinematic flags. The manager probably acts on spawnDummyPlaneForLanding during its own frame, and a test that lowers it afterwards would depend on that work. The warning is a plain public field of the zone, so raising and lowering it says something about the range check alone.

The saved star case has the same weakness in another form. It saves slot 0, starts a star at sibling index 0 and expects it to be hidden. A start that hid every star, or that always read slot 0, would pass. Adding a second fresh star at index 1, whose record is 0, settles it: the first must be inactive and the second active after the same frame. Both get their sibling index before their component, since the index is the slot that onStart looks up.

Just above it, the star outside the store is checked only through the total and the log line. The total stays 0 and the message appears, but nothing says that the record itself is untouched. A clamped index, for instance, could write slot 1 in place of slot 2. Reading slots 0 and 1 back as 0 catches that. Taking star 0 afterwards must still raise the total to 1 and save slot 0, which shows that the refusal concerns that one star and not the store as a whole.

In the guide line case, ring 1 is taken and ring 2 follows immediately, so the hand-over in the middle is never looked at. The targets are read after ring 0 and after the last ring only. A version that always pointed at child 1 until the landing zone would give child 1 after ring 0 and the zone after ring 2, and would pass today. Checking that both the line and the sign point at child 2 after ring 1 closes that gap.

The auto-landing test has both a misleading comment and a missing contact. The comment on stray says that its root is not the plane, which reads as though stray had some other root, while stray is itself a root that carries the player's tag. The rule under test is that the root's tag decides. The only refused contact today is Wing, which is untagged under an untagged root, so a rule that accepted the player's tag on either the part or the root would refuse it as well. A part tagged Player under the untagged Other is the input that tells the two apart: the root rule keeps spawnDummyPlaneForLanding false, and the looser rule sets it. The trigger should also still be active after the two refused contacts.

For the car, the comment promises that a character without a row is logged once, but LogCapture::contains is equally satisfied by three identical lines from the three frames. Counting the captured lines with that text and expecting exactly 1 matches the comment. I keep the contains check in place and count in a small loop over lines(), which needs no new include.

The same test expects wheel1 to be active after arming, yet objects are created active, so that alone does not prove that a row is ever switched on. Rather than change the set-up, I let the pilot walk away and return with charIndex 0. By then wheel0 has been switched off by the first arming, so finding it active means the row was really shown, and wheel1 must now be off. Seat0 belongs to both rows and must stay on, which catches an implementation that hides the other row last. It also shows that the refusal of index 5 does not stick.

The parked plane is tried at exactly 15 and at 40, which leaves the whole range between them open. An offer distance of 20 would pass. At 15.5 the panel must stay shut and dummyObj must not be the parked plane. I wait 0.6 seconds there as well, because CheckDistancce looks every 0.5 seconds and a shorter wait might contain no check at all. At the end, the refusal while EnterExitBtn shows has no counterpart either, so the pilot goes out to 40 and comes back to 3 with the button hidden, and the offer must then appear with planeNum 2.

PlaneLandingStats has one row, and the missing indices tried are 4 and -1. The index most likely to go wrong is 1, the first one past the end: a bound written as greater than the size would reject 4 but let 1 through and read beyond the vector. With index 1 included, three lookups return null and still leave a single error. Checking that the error count is 0 after the successful lookup of row 0 makes sure that the one error comes from a missing row. The comment above the test has to speak of three lookups.

All of these expectations rest on rules that the headers or the existing comments already state, so the components need no change. What I still have to confirm by running the suite is that the timing of the waits holds in every case, mainly for the parked plane, where each wait of 30 frames must contain one of the half-second checks. No present assertion is removed or relaxed.

@@ -100,6 +100,10 @@
     EXPECT_EQ(line.Target.get(), group->child(1));
     EXPECT_EQ(sign.Player.get(), group->child(1));
     rings[1]->onTriggerEnter(plane);
+    // The hand-over in the middle: the line and the sign move on with every ring, and do not stay
+    // at the second one until the landing zone takes over.
+    EXPECT_EQ(line.Target.get(), group->child(2));
+    EXPECT_EQ(sign.Player.get(), group->child(2));
     rings[2]->onTriggerEnter(plane);
     EXPECT_EQ(line.Target.get(), &zone);
     EXPECT_EQ(sign.Player.get(), &zone);
@@ -182,17 +186,32 @@
     take(2);  // the store has slots 0 and 1 only
     EXPECT_EQ(s.world.prefs().getInt("StarsCollected"), 0);
     EXPECT_TRUE(s.log.contains("has no slot"));
-}
-
+    // Nor is it written into a slot that belongs to another star.
+    EXPECT_EQ(DataPersistance::instance->Load(0), 0);
+    EXPECT_EQ(DataPersistance::instance->Load(1), 0);
+
+    // The refusal concerns that star only: one with a slot is still saved and counted.
+    take(0);
+    EXPECT_EQ(s.world.prefs().getInt("StarsCollected"), 1);
+    EXPECT_EQ(DataPersistance::instance->Load(0), 1);
+}
+
+// Two stars start in the same frame, one with a saved slot and one without. Only the first may
+// hide, so a start that hides every star, or reads the same slot for all of them, is caught.
 TEST_F(Stars, ASavedStarIsHiddenAtTheNextStart) {
     DataPersistance::instance->SaveData(0, 1);
+    ASSERT_EQ(DataPersistance::instance->Load(1), 0);
     sky::Object& again = s.world.createObject("Star0Again", stars);
     // The sibling index is the star's slot, so the object takes the first place before the
     // component is added and looks up its record.
     again.setSiblingIndex(0);
     again.addComponent<StarCollect>();
+    sky::Object& unsaved = s.world.createObject("Star1Again", stars);
+    unsaved.setSiblingIndex(1);
+    unsaved.addComponent<StarCollect>();
     s.frame();
     EXPECT_FALSE(again.activeSelf());
+    EXPECT_TRUE(unsaved.activeSelf());
 }
 
 // The jet stands at the origin, so the x given to planeAt is the distance between the two.
@@ -253,9 +272,31 @@
 // Target is left unset. With nobody to wait for, the jet leaves at once, and there is no distance
 // that could fail the level.
 TEST_F(Escort, WithoutATargetItTakesOffAtOnceAndNeverFails) {
+    // The plane goes far beyond the limit. Left at the origin it would stand where the jet stands,
+    // and a range check that measured it anyway would take off and never fail, just the same.
+    planeAt(1000.0f);
     s.seconds(1.0f);
     EXPECT_TRUE(follower->fly);
     EXPECT_FALSE(s.gm->LevelGotFailed);
+}
+
+// The same distance with the warning up and then down. It is the warning that holds the failure
+// off, and the first frame without it fails the level.
+TEST_F(Escort, TheDistanceCountsAgainOnceTheApproachWarningIsDown) {
+    range->Target = s.plane;
+    // The zone stands at the origin too. Beyond its own warning distance it has no reason to raise
+    // the flag itself, so only the test moves it.
+    planeAt(LevelCompCollider::kWarnDistance + 100.0f);
+    zone->showSpeedReduceWarning = true;
+    s.seconds(0.5f);
+    EXPECT_FALSE(s.gm->LevelGotFailed);
+
+    zone->showSpeedReduceWarning = false;
+    s.frame();
+    EXPECT_TRUE(s.gm->LevelGotFailed);
+    EXPECT_FALSE(s.framing->Targets[0]);
+    s.seconds(2.1f);
+    EXPECT_EQ(s.failure(), "You have missed the target");
 }
 
 // The plane stays at 1000, far beyond the limit of 320. Each of the three flags is raised while
@@ -288,7 +329,7 @@
     sky::Object& trigger = s.world.createObject("AutoLanding");
     auto& auto_ = trigger.addComponent<AutoLevelComp>();
     sky::Object& stray = s.world.createObject("Loose");
-    stray.tag = "Player";  // tagged itself but its root is not the plane: the root counts here
+    stray.tag = "Player";  // a root of its own with the player's tag, though it is not the plane
     sky::Object& part = s.world.createObject("Part", &stray);
     part.tag = "Untagged";
     auto_.onTriggerEnter(part.addComponent<sky::BoxCollider>());
@@ -300,6 +341,14 @@
     sky::Object& other = s.world.createObject("Other");
     auto_.onTriggerEnter(s.world.createObject("Wing", &other).addComponent<sky::BoxCollider>());
     EXPECT_FALSE(s.gm->spawnDummyPlaneForLanding);
+    // The reverse of Part: the part carries the player's tag and its root does not. A rule that
+    // took the tag from either of the two would start the cinematic here.
+    sky::Object& decoy = s.world.createObject("Decoy", &other);
+    decoy.tag = "Player";
+    auto_.onTriggerEnter(decoy.addComponent<sky::BoxCollider>());
+    EXPECT_FALSE(s.gm->spawnDummyPlaneForLanding);
+    // Neither contact fired the trigger, so it is still there for the plane.
+    EXPECT_TRUE(trigger.activeSelf());
     // The plane's collider sits on a child tagged "PlaneColliders", and the contact counts because
     // the root above it carries "Player".
     auto_.onTriggerEnter(planeCollider(s));
@@ -340,6 +389,22 @@
     s.frame(3);
     EXPECT_FALSE(s.gm->ActiveCar);
     EXPECT_TRUE(s.log.contains("no row for charIndex 5"));
+    // Three frames within range, one line.
+    int said = 0;
+    for (const sky::LogLine& l : s.log.lines()) said += l.text.find("no row for charIndex 5") != std::string::npos;
+    EXPECT_EQ(said, 1);
+
+    // The refusal does not stick: the next approach with a known character arms the car again.
+    // Wheel0 was switched off by the first arming, so it is on now only if its row was shown.
+    s.gm->Player->transform().setPosition({50, 0, 0});
+    s.frame();
+    s.gm->charIndex = 0;
+    s.gm->Player->transform().setPosition({1, 0, 0});
+    s.frame();
+    EXPECT_EQ(s.gm->ActiveCar.get(), &car);
+    EXPECT_TRUE(wheel0.activeSelf());
+    EXPECT_FALSE(wheel1.activeSelf());
+    EXPECT_TRUE(seat0.activeSelf());  // in both rows: hiding the other row must not take it along
 }
 
 // Here the bound itself counts: at exactly 15 the panel opens and the plane's name, number and
@@ -357,6 +422,12 @@
     sky::Object& parked = s.world.createObject("Parked");
     auto& check = parked.addComponent<CheckDistancce>("Pelican");
     check.planeNum = 2;
+    // Half a unit beyond the bound there is no offer, however long the pilot stands there. The
+    // wait is long enough to hold one of the half-second checks.
+    s.gm->Player->transform().setPosition({15.5f, 0, 0});
+    s.seconds(0.6f);
+    EXPECT_FALSE(s.gm->canvasUI->activeSelf());
+    EXPECT_NE(s.gm->dummyObj.get(), &parked);
     s.gm->Player->transform().setPosition({15, 0, 0});
     // Waits 30 frames, since the result is expected within 0.6 s and not in the very next frame.
     s.seconds(0.6f);
@@ -377,10 +448,20 @@
     s.seconds(0.6f);
     EXPECT_FALSE(s.gm->canvasUI->activeSelf());
     EXPECT_EQ(s.gm->planeNum, 0);
-}
-
-// One row exists, so 4 and -1 are both out of range. Each returns null, and the two failed lookups
-// leave one error between them.
+
+    // The same approach without the button gets the offer, so it was the button that held it back.
+    s.gm->EnterExitBtn->setActive(false);
+    s.gm->Player->transform().setPosition({40, 0, 0});
+    s.seconds(0.6f);
+    EXPECT_FALSE(s.gm->canvasUI->activeSelf());
+    s.gm->Player->transform().setPosition({3, 0, 0});
+    s.seconds(0.6f);
+    EXPECT_TRUE(s.gm->canvasUI->activeSelf());
+    EXPECT_EQ(s.gm->planeNum, 2);
+}
+
+// One row exists, so 1, the first index past the end, is out of range just as 4 and -1 are. Each
+// returns null, and the three failed lookups leave one error between them.
 TEST(PlaneLandingStats, AMissingRowIsAContentErrorSaidOnce) {
     skytest::ObjectivesWorld s;
     auto& stats = s.gm->object().addComponent<PlaneLandingStats>();
@@ -388,6 +469,9 @@
     // An ASSERT, since the next line reads through the pointer.
     ASSERT_NE(stats.row(0), nullptr);
     EXPECT_FLOAT_EQ(stats.row(0)->camPos2, 150.0f);
+    // A row that is there is no error, so the one counted below comes from a missing row.
+    EXPECT_EQ(s.log.count(sky::LogLevel::Error), 0);
+    EXPECT_EQ(stats.row(1), nullptr);
     EXPECT_EQ(stats.row(4), nullptr);
     EXPECT_EQ(stats.row(-1), nullptr);
     EXPECT_EQ(s.log.count(sky::LogLevel::Error), 1);
